The sign-in benchmark reports one median for the whole sign-in. When that figure rises, nothing tells whether the time went before the camera's video was opened or after its verdict, and the video's own time is left out without being shown. A failed run prints only "n/a", whichever moment was missing.

Please accept `--parts` after the simulated site's path. It should print how long each round spent before the video, on it and after it, then the median of each part. A part whose moments never came should read "n/a". Without the option, the output should stay as it is.

The benchmark ends with one line, "signin-ms", built from `Bench::median(times)` and compared with the 1000 ms target. According to the comment at the top, a round's time runs from the press to the main page painted, minus the stretch from the video's open to its verdict. That is a good pass-or-fail figure, but it merges two separate stretches of work and hides the one it subtracts.

The measurements needed for more detail already exist. After the wait loop, `opened`, `decided` and `shown` are on one clock, and the check on them shows that a negative value means the moment never came. So I do not need new timers or signals, only a way to report the intervals between those moments. The sign-in saves the settings before playing the video, then takes the snapshot and asks for a token, so the two counted stretches probably point at quite different code when one of them grows.

Take a round whose video opens at 200 ms, gets its verdict at 600 ms and whose page is painted at 900 ms. Today that round contributes 500 ms to the median and nothing else is said about it. With `--parts`, it also prints before-video 200 ms, video 400 ms and after-video 300 ms. The first and last parts add up to the same 500 ms, so the breakdown agrees with the definition of the main figure.

The failing round matters as much. Suppose the video opens at 150 ms, and neither its verdict nor the main page ever arrives. The present check prints "signin-ms: n/a ms" with FAIL and returns 1, which is the same text as when the video never opened at all. I therefore report the round before that check rather than after it. The line then reads before-video 150 ms, with "n/a" for the video and for the part after it, and the existing failure line and exit code follow.

I put the reporting in a small class, `PartsReport`, which prints each round and keeps the durations for the medians. The alternative is three more vectors in `main()` with a push and a print for each, which would scatter the feature through the measuring loop. With the class, the loop gains a single conditional call. The shared `addPart` also keeps the "n/a" rule in one place, so a missing start and a missing end are treated alike.

I make the breakdown optional because something may read this program's output and expect the single result line. The option is matched exactly in `argv[2]`, after the program's path, which stays in `argv[1]`. Any other second argument has no effect, so existing invocations print what they print today. Even with `--parts`, the "signin-ms" line keeps its text and comes last, after the medians of the parts.

The medians need one caution. Each part's median is taken on its own, so the middle value for the first part may come from a different round than the middle value for the last. Their sum can therefore differ from "signin-ms", and I say so in a comment so that nobody takes the difference for a mistake. `Bench::median` indexes into the values and would be wrong on an empty vector, but a round that lacks a moment returns before the medians are reached, so every part has a value for each round by then.

The printing must not disturb what it describes. A round is reported only once its wait loop has ended, when its moments are already recorded, so the text cannot add to that round's figures. A check of this should pin down three things: that a run without the option prints just the result line, that a complete round's first and last parts add up to its counted time apart from rounding, and that a round without a verdict shows "n/a" for the last two parts and still exits with 1.

@@ -1,6 +1,8 @@
 // Sign-in on loopback against the simulated site (another process, with its RTSP camera):
 // from the press of "Iniciar sesion" to the main page painted, without the time the camera's
 // own stream takes to start (from the open to its verdict). Median of five.
+// Usage: signin_bench <simulated site's program> [--parts]
+// With --parts, it also prints what each round spent before, on and after the camera's video.
 #include "app/app_window.h"
 #include "gstreamer_baseline.h"
 
@@ -25,6 +27,52 @@
 
 #include <cstdio>
 
+// The parts of each round, for "--parts": from the press to the open of the video, from there to
+// its verdict, and from there to the main page painted.
+class PartsReport
+{
+public:
+    // Prints one round's parts. The moments are nanoseconds since the press, -1 for one that
+    // never came; a part that lacks one of its two moments reads "n/a".
+    void addRound(qint64 opened, qint64 decided, qint64 shown)
+    {
+        std::printf("round %d:", ++m_rounds);
+        addPart(m_before, 0, opened);
+        addPart(m_video, opened, decided);
+        addPart(m_after, decided, shown);
+        std::printf("\n");
+    }
+    // Each part's own median, once every round is complete: they need not add up to signin-ms.
+    void printMedians() const
+    {
+        std::printf("median:");
+        for (const Part *part : {&m_before, &m_video, &m_after})
+            std::printf("  %s %.0f ms", part->name, Bench::median(part->times));
+        std::printf("\n");
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        std::vector<double> times;
+    };
+    static void addPart(Part &part, qint64 from, qint64 to)
+    {
+        if (from < 0 || to < 0) {
+            std::printf("  %s n/a", part.name);
+            return;
+        }
+        part.times.push_back(double(to - from) / 1e6);
+        std::printf("  %s %.0f ms", part.name, part.times.back());
+    }
+
+    int m_rounds = 0;
+    Part m_before{"before-video", {}};
+    Part m_video{"video", {}};
+    Part m_after{"after-video", {}};
+};
+
 // Signs in once to check the simulated site, then drives the real login page five times, filling
 // its fields, submitting and running the event loop until the main page has painted. Signals from
 // the sign-in and the page stack record three moments on one clock, from which each round's time
@@ -38,6 +86,8 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const bool showParts = argc > 2 && qstrcmp(argv[2], "--parts") == 0;
+    PartsReport parts;
     Bench::SimulatedSite sim;
     const bool started = sim.start(QString::fromLocal8Bit(argv[1]));
     // Optional because the services are built from the running site's details, so they can only be
@@ -90,6 +140,9 @@
         limit.start();
         while (shown < 0 && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Before the check, so that a round that fails shows how far it came.
+        if (showParts)
+            parts.addRound(opened, decided, shown);
         if (shown < 0 || opened < 0 || decided < 0) {
             std::printf("signin-ms: n/a ms (target: < 1000) FAIL\n");
             return 1;
@@ -100,6 +153,8 @@
         Bench::spin(500);
     }
     sim.stop();
+    if (showParts)
+        parts.printMedians();
     const double ms = Bench::median(times);
     std::printf("signin-ms: %.0f ms (target: < 1000) %s\n", ms, ms < 1000 ? "pass" : "FAIL");
     return 0;
